The shop popup's offer line, "Watch a short video for 3 hints", is written while the template is built, and nothing in the scene code rewrites it. `videoRewardAmount` on `TarnelGameSettings` is a public member that can change later in the run, and the popup then promises a number that no longer matches the settings. An open popup should state the amount the registered settings hold, both when it comes up and while it stays up. The wording, including the singular for exactly 1, and the text in the hidden template should stay as they are.

The offer line is a plain string that is fixed at build time. `makeShopPopupTemplate` receives `rewardAmount`, turns it into "1 hint" or a number followed by "hints", and passes the finished sentence to `style::makeLabel` for `lb_offer`. `placeHintsObjects` calls it once with `settings.videoRewardAmount`, and the comment there says outright that nothing rewrites the text afterwards. Every popup the player sees is a copy of that template, so every copy carries the sentence from build time.

The amount itself is not fixed in the same way. `videoRewardAmount` is a public member of a component that stays for the whole run, and `VideoRewardAmount()` answers whatever it holds at the moment of the call. The code that grants hints after a video probably reads it at that later moment. The promise and the reward therefore come from the same member at two different times, and nothing ties them together. I see no writer of the member in this code after the template is built, so this is a weakness in the design rather than a failure I can point to today.

Concrete values show the gap. With `videoRewardAmount` at 3 during construction, the label reads "Watch a short video for 3 hints". If the member is then set to 5 and a copy of the popup is opened, the present code still shows 3. If it is set to 1, the present code still shows "3 hints", which is wrong in both number and grammar. With the new behaviour the same two copies read "Watch a short video for 5 hints" and "Watch a short video for 1 hint".

The sentence is now needed in two places, so I move its composition into a small function, `offerText`, and keep the rule exactly as it is: only 1 takes the singular, and 0 still gives "0 hints". The label name is also needed twice, once to create the label and once to find it, so it becomes the constant `kOfferLabel`. The object is still called `lb_offer`, because other code or tests may look it up by that name.

The refreshing belongs in a component on the popup root. The engine already calls components when their object is enabled and once per frame, and it copies them when a template is cloned, so each opened popup gets its own. `ShopPopup` would be the other natural home, but its class is declared elsewhere and this need can be met entirely where the popup is assembled. Having `placeHintsObjects` rewrite the template on a change would not work either, because it runs once, and it would not reach a copy that is already on the canvas.

Components must not keep pointers into their own object tree, since a copy would then point into its template. The new `OfferLine` component therefore holds only a number, the amount its label currently states, and finds the label through `gameObject().findDescendant` when it has something to write. That number is passed in at construction with the same `rewardAmount` the label is built from. Cloning copies both the text and the number, so the two agree in every copy from the start.

I refresh in both `onEnable` and `update`. `onEnable` covers the case where the amount changes between building the template and opening a popup, and it does so before the popup's first update. `update` covers a change while the popup is already up, which takes effect on the next frame that runs updates. The per-frame cost is two accessor calls, a null check and one integer comparison; the tree is searched only when the amount differs from what the label says.

There are two situations where the component has to leave the label alone. `TarnelGameSettings::Instance()` answers none before the first settings object is registered, and then the built text is the best information available. If the label or its `Text` component is missing, there is nothing to write to, and the remembered number stays unchanged so that it never claims a text that was not written.

The template itself must not start to behave differently. It is switched off before components are added, and `OfferLine` is added after that point, so neither `onEnable` nor `update` runs on it while it stays inactive. It keeps the text composed from the amount it was built with, which is what anything that inspects the template gets today. Reading the setting before the template is built is still worthwhile, because that gives the template its right starting text, but the correctness of an open popup no longer depends on that order once the settings are registered.

Several comments become false and have to follow. The description at the top says the line is composed once, and the comment in `placeHintsObjects` says that nothing rewrites it. The comment about switching the popup off mentions only `ShopPopup`, while the same reason now applies to a second component. I also include `<cstdint>` and `engine/object.h` directly, since the new class depends on `std::int32_t` and `sw::ComponentOf`.

A test should build the objects with an amount of 3, set `videoRewardAmount` to 5, activate a copy of the template and expect "Watch a short video for 5 hints" in `lb_offer`. It should then set the amount to 1 with the copy still open, run a frame and expect "Watch a short video for 1 hint". The inactive template should still say "3 hints" at the end, and a copy opened without any change should show the same sentence as the template.

@@ -1,14 +1,17 @@
 /*
  * Builds the object that holds the hint settings and, beneath it, one hidden shop popup that
  * serves as a template. The reward amount is settled first, because the popup's offer line is
- * composed from it once, while the popup is built; the settings then receive a pointer to the
- * finished popup. A tap on either popup button climbs from the button to the ShopPopup above it
+ * first composed from it while the popup is built, and an open popup then keeps the line in step
+ * with the registered settings; the settings receive a pointer to the finished popup. A tap on
+ * either popup button climbs from the button to the ShopPopup above it
  * and calls the chosen method there, so the handlers are tied to no particular popup.
  */
 #include "scenes/hints_objects.h"
 
+#include <cstdint>
 #include <string>
 
+#include "engine/object.h"
 #include "engine/runtime.h"
 #include "engine/tweener.h"
 #include "hints/shop_popup.h"
@@ -18,6 +21,44 @@
 namespace {
 
 constexpr sw::Color kBackdrop{0.02f, 0.03f, 0.09f, 0.62f};
+constexpr const char* kOfferLabel = "lb_offer";
+
+// What the popup promises for one video. Only exactly 1 takes the singular: 1 gives "1 hint", 3
+// gives "3 hints" and 0 gives "0 hints".
+std::string offerText(std::int32_t rewardAmount) {
+    const std::string hints =
+        rewardAmount == 1 ? "1 hint" : std::to_string(rewardAmount) + " hints";
+    return "Watch a short video for " + hints;
+}
+
+// Keeps the offer line of an open popup at the amount the registered settings hold. It remembers
+// only the amount its label states; that and the label's text are copied together, so they agree
+// in every copy of the template.
+class OfferLine : public sw::ComponentOf<OfferLine> {
+  public:
+    explicit OfferLine(std::int32_t stated) : stated_(stated) {}
+
+    void onEnable() override { refresh(); }
+    void update() override { refresh(); }
+
+  private:
+    void refresh() {
+        const TarnelGameSettings* settings = TarnelGameSettings::Instance();
+        if (settings == nullptr || settings->VideoRewardAmount() == stated_) {
+            return;
+        }
+        // Looked up by name each time: a kept pointer would lead a copy into its template.
+        sw::GameObject* label = gameObject().findDescendant(kOfferLabel);
+        sw::Text* line = label != nullptr ? label->getComponent<sw::Text>() : nullptr;
+        if (line == nullptr) {
+            return;
+        }
+        stated_ = settings->VideoRewardAmount();
+        line->text = offerText(stated_);
+    }
+
+    std::int32_t stated_;
+};
 
 // The closing animation of the "Close" trigger: the card shrinks away and the dimming lifts.
 void playClose(sw::GameObject& popup) {
@@ -45,14 +86,16 @@
 }
 
 // The shop popup template "ShopPopup", kept inactive; the tip panel puts copies on the canvas.
+// `rewardAmount` is what the offer line states until an open copy finds another in the settings.
 sw::GameObject& makeShopPopupTemplate(sw::Runtime& runtime, sw::GameObject& parent,
                                       std::int32_t rewardAmount) {
     const sw::Vec2 screen{sw::Canvas::referenceWidth, sw::Canvas::referenceHeight};
     sw::GameObject& popup = style::makeObject(runtime, "ShopPopup", parent, {0, 0}, screen);
-    // Switched off before ShopPopup is added, so the component joins an object that is already
-    // inactive.
+    // Switched off before ShopPopup and OfferLine are added, so both join an object that is
+    // already inactive and only the copies run them.
     popup.setActive(false);
     popup.addComponent<ShopPopup>();
+    popup.addComponent<OfferLine>(rewardAmount);
     popup.addComponent<sw::Animator>().animations["Close"] = playClose;
     // The backdrop catches taps, so the board and the controls behind wait while the popup is up.
     sw::Image& backdrop =
@@ -68,13 +111,8 @@
     sw::GameObject& face = card.gameObject();
     style::makeLabel(runtime, "lb_title", face, {0, 220}, {540, 64}, "Out of hints", 48,
                      sw::Text::Weight::Bold);
-    // Only exactly 1 takes the singular: 1 gives "1 hint", 3 gives "3 hints" and 0 gives "0
-    // hints".
-    const std::string hints =
-        rewardAmount == 1 ? "1 hint" : std::to_string(rewardAmount) + " hints";
-    style::makeLabel(runtime, "lb_offer", face, {0, 150}, {540, 44},
-                     "Watch a short video for " + hints, 28, sw::Text::Weight::Regular,
-                     style::kInkSoft);
+    style::makeLabel(runtime, kOfferLabel, face, {0, 150}, {540, 44}, offerText(rewardAmount), 28,
+                     sw::Text::Weight::Regular, style::kInkSoft);
     makePopupButton(runtime, "btnVideo", face, {0, 40}, {420, 100}, "Watch video",
                     style::kButtonStrong, &ShopPopup::OnVideoRewardClick);
     style::makeLabel(runtime, "lb_freeTip", face, {0, -70}, {540, 40}, "", 28,
@@ -89,9 +127,9 @@
 void placeHintsObjects(sw::Runtime& runtime) {
     sw::GameObject& object = runtime.createObject("TarnelGameSettings");
     TarnelGameSettings& settings = object.addComponent<TarnelGameSettings>();
-    // Must come before the template is made, which reads this amount for its offer text; nothing
-    // here rewrites that text afterwards. The component's own value is passed along as the
-    // default.
+    // Comes before the template is made, which takes this amount for its first offer text; a
+    // later change of the amount reaches the open popups through their OfferLine, while the
+    // template keeps its text. The component's own value is passed along as the default.
     settings.videoRewardAmount = runtime.settings().getInt("TarnelGameSettings.videoRewardAmount",
                                                            settings.videoRewardAmount);
     settings.shopPopupPrefab = &makeShopPopupTemplate(runtime, object, settings.videoRewardAmount);
